The streaming sound tests only ever play 8-bit mono waves, where a byte, a sample and a frame are the same thing. An error in block alignment, channel order or the silence after the end would pass unnoticed for ordinary 16-bit or stereo files. Please have the tests also stream 8-bit stereo, 16-bit mono and 16-bit stereo at 44.1 kHz. They should cover playing to the end, looping with position wrap, and starting from a set position. The existing 8-bit mono checks must stay, and a failure should say which format it concerns.

The fixture's Load fixes the wave to 8 bits and calls PatternPcm with one channel, so whatever a test asks for, the stream decodes one byte per frame. That is the one layout in which bytes, samples and frames all have the same count. A refill that confuses any two of these units still produces exactly the right output, and the sample comparison has nothing to object to.

The class under test does its bookkeeping in bytes. CWaveStreamSound counts m_written and m_consumed in bytes, keeps m_bytesPerSecond, and has a BlockAlign helper of its own, while its public positions are milliseconds. Conversions between these units probably happen in the refill, the loop and the seek, and with a block alignment of 1 a missing or doubled factor is invisible. Ordinary sound files are often 16-bit or stereo, so the tests should reach those conversions with a factor other than 1.

The silence after the end is a second reason. The platform's SilenceByte gives 0x80 for 8-bit samples and 0x00 for everything else. When a sound ends, the ring behind the last data has to be filled with the right one. An 8-bit wave can only show that 0x80 is written. A 16-bit ring filled with 0x80 bytes would give a loud constant level, and no present case would hear it.

The fixture itself carries the same assumption. RenderPolled sets total to the byte count of m_pcm and says in its comment that this is also the frame count for 8-bit mono. It then compares total with rendered, which is counted in frames. So it is not enough to let Load take a format: the polling would wait for the wrong position as soon as a frame took more than one byte.

The looping case shows this with numbers. The sound has 57330 frames, which in 16-bit stereo are 229320 bytes. After fourteen chunks, rendered is 61740. With total taken as bytes, 61740 % 229320 stays 61740 and the loop waits for 1400 ms, a position that a 1300 ms sound never reports, so it sits there until the five-second deadline. With total divided by the block alignment of 4, it is 57330 again, the remainder is 4410 and the expected position is 100 ms.

The case that does not loop goes wrong in a quieter way. One second of 16-bit stereo is 44100 frames but 176400 bytes. After the tenth chunk, rendered is 44100, which is below 176400, so the present condition treats the sound as still in its middle and looks for position 1000. With the frame count, rendered >= total holds at that point, and the loop only waits for IsPlaying to turn false, which is what its comment describes. For 8-bit mono the division is by 1, and both cases behave as they do today.

I describe a layout with a small SampleFormat struct holding a name, the channels and the bits, plus a BlockAlign function. The name is there for SCOPED_TRACE, so a failing sample index is reported together with the format it belongs to. WAVEFORMATEX or platform::PcmFormat could hold the numbers, but both bring a rate that is always kRate here, and neither carries a name. Four constants and an array kFormats let a test pick one layout or go through them all.

Load takes the format as a last parameter that defaults to kMono8, and it records the format in m_format beside m_pcm. The default means that a test calling Load with two arguments keeps the same wave, sample for sample, and can go on building its expected output with one channel and 8 bits. Closing a sound, for example, has little to do with sample layout, so I see no gain in repeating such a case four times.

I considered turning the whole fixture into a parameterised one with TEST_P. That would rename every test and run each of them in each format, including those where the layout hardly matters, and each run spends its time waiting for the worker thread to catch up. Loops over kFormats inside the tests that depend on the layout are cheaper. The drawback is that a fatal assertion ends the test at the first bad format, and the trace then names that format.

For playing to the end I extend the existing table. The four-second row appears once per format, since being longer than the three-second ring is what forces refills across the wrap. The one-second row appears for 8-bit mono and 16-bit stereo, which are the two extremes of block size and also have different silence. GetLength is checked in every row: 4000 ms and 1000 ms must come out whatever the layout, because the row gives frames. The pattern seed remains the frame count, so its comment has to speak of rows of different length.

The looping test keeps its assertions and runs them for each format. The modulus once.size() needs no change, because ExpectedStereo gives two output samples per frame whether the source is mono or stereo. Four seconds wrap the 1.3-second sound three times in every layout, and the final position stays 4410 frames, or 100 ms. A loop that joined its end to its start in the middle of a frame would swap channels or split a 16-bit sample, and the comparison would stop there.

Positions get a test of their own, which goes through all four formats. It plays a tenth of a second, sets 1500 ms while the sound plays, and later sets 500 ms while it is stopped, comparing ten frames after each. At 44.1 kHz these positions are exactly 66150 and 22050 frames. In 16-bit stereo the first is byte 264600, in 8-bit mono byte 66150, so a seek that forgets the block alignment lands in clearly different samples. The expected slice begins at twice the frame number in either case.

I choose only positions that fall on a whole frame. Something like 333 ms is 14685.3 frames, and which frame a reader then picks depends on its rounding, which would still have to be checked before a test could fix it. I also leave out 24-bit and 32-bit waves. The mixer accepts them, but whether the stream delivers them in their own width is something I would want to confirm first.

Each pass holds its sound in a local owning pointer, so the sound is gone before the next Load writes s.wav again. The position test also stops its sound at the end of a pass, so nothing is left playing when the next one renders. The comment at the top of the file speaks of 8-bit mono waves as the only kind, so it has to say that this is now the default and that the format is kept for RenderPolled.

@@ -1,8 +1,9 @@
 /*
- * Tests streaming wave sounds, made by CreateWaveEx with streaming on, by playing 8-bit mono 44.1
- * kHz waves of pattern samples through the offline mixer and comparing every rendered stereo
- * sample with the expected ones. Load writes the file, opens it and keeps its samples in m_pcm,
- * which RenderPolled and each test's expected output then read, so Load must come before them.
+ * Tests streaming wave sounds, made by CreateWaveEx with streaming on, by playing 44.1 kHz waves
+ * of pattern samples through the offline mixer and comparing every rendered stereo sample with the
+ * expected ones. The waves are 8-bit mono unless a test passes Load another SampleFormat. Load
+ * writes the file, opens it and keeps its samples in m_pcm, which RenderPolled and each test's
+ * expected output then read, so Load must come before them; m_format tells RenderPolled their size.
  * RenderPolled renders in tenth-second pieces and waits after each for the worker thread to catch
  * up. The cases cover playing to the end, looping, pausing and positioning, closing, restoring a
  * lost ring and switching a playing loop to a static sound.
@@ -25,16 +26,32 @@
 // 4410 frames, a tenth of a second; in the stereo output a chunk takes 2 * kChunk samples.
 constexpr uint32_t kChunk = kRate / 10;
 
+// How the samples of a wave are laid out; the name goes into the trace of a failure.
+struct SampleFormat {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+
+    uint32_t BlockAlign() const { return channels * (bits / 8u); }
+};
+constexpr SampleFormat kMono8 = {"8-bit mono", 1, 8};
+constexpr SampleFormat kStereo8 = {"8-bit stereo", 2, 8};
+constexpr SampleFormat kMono16 = {"16-bit mono", 1, 16};
+constexpr SampleFormat kStereo16 = {"16-bit stereo", 2, 16};
+constexpr SampleFormat kFormats[] = {kMono8, kStereo8, kMono16, kStereo16};
+
 class WaveStreamSoundTest : public ::testing::Test {
 protected:
     // The result comes back as a value, so Open is checked with EXPECT_EQ: gtest's ASSERT macros
     // can only return from a void function.
-    COwningPtr<CSound> Load(uint32_t frames, uint32_t seed) {
+    COwningPtr<CSound> Load(uint32_t frames, uint32_t seed, const SampleFormat& format = kMono8) {
         WavLayout layout;
-        layout.bits = 8;
+        layout.channels = format.channels;
+        layout.bits = format.bits;
         layout.rate = kRate;
-        layout.data = PatternPcm(1, 8, frames, seed);
+        layout.data = PatternPcm(format.channels, format.bits, frames, seed);
         m_pcm = layout.data;
+        m_format = format;
         COwningPtr<CSound> sound = m_provider.CreateWaveEx(0, true);
         EXPECT_EQ(0, sound->Open(m_files.Put("s.wav", MakeWav(layout))));
         return sound;
@@ -47,8 +64,8 @@
     // play cursor move (or the sound has ended), as a real device would give it time to.
     std::vector<int16_t> RenderPolled(const COwningPtr<CSound>& sound, uint32_t frames, bool loop) {
         std::vector<int16_t> out;
-        // For 8-bit mono samples the byte count is also the frame count.
-        const uint32_t total = uint32_t(m_pcm.size());
+        // The sound's length in frames, the unit that rendering counts in.
+        const uint32_t total = uint32_t(m_pcm.size()) / m_format.BlockAlign();
         for (uint32_t done = 0; done < frames; done += kChunk) {
             std::vector<int16_t> part = m_mixer.Render(kChunk);
             out.insert(out.end(), part.begin(), part.end());
@@ -79,24 +96,34 @@
     SoundFiles m_files;
     CSoundProvider m_provider;
     std::vector<uint8_t> m_pcm;
+    SampleFormat m_format = kMono8;
 };
 
 TEST_F(WaveStreamSoundTest, LongAndShortSoundsComeOutWholeThenSilent) {
     struct Row {
         const char* name;
         uint32_t frames;
+        SampleFormat format;
     };
     // Four seconds and one second of sound; half a second more is rendered so that what follows
-    // the end must be silence.
-    const Row rows[] = {{"longer than the ring", kRate * 4}, {"below the prefill", kRate}};
+    // the end must be silence, which is 0x80 in an 8-bit ring and 0 in a 16-bit one.
+    const Row rows[] = {{"longer than the ring", kRate * 4, kMono8},
+                        {"longer than the ring", kRate * 4, kStereo8},
+                        {"longer than the ring", kRate * 4, kMono16},
+                        {"longer than the ring", kRate * 4, kStereo16},
+                        {"below the prefill", kRate, kMono8},
+                        {"below the prefill", kRate, kStereo16}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The frame count doubles as the pattern seed, so the two rows hold different samples.
-        COwningPtr<CSound> sound = Load(row.frames, row.frames);
+        SCOPED_TRACE(row.format.name);
+        // The frame count doubles as the pattern seed, so rows of different length hold
+        // different samples.
+        COwningPtr<CSound> sound = Load(row.frames, row.frames, row.format);
         EXPECT_EQ(int(row.frames * 1000 / kRate), sound->GetLength());
         ASSERT_EQ(0, sound->Play());
         std::vector<int16_t> out = RenderPolled(sound, row.frames + kRate / 2, false);
-        std::vector<int16_t> expected = ExpectedStereo(m_pcm, 1, 8);
+        std::vector<int16_t> expected =
+            ExpectedStereo(m_pcm, row.format.channels, row.format.bits);
         // Output comes in whole chunks: 4.5 s is 45 chunks and 1.5 s is 15, both exact, and the
         // tail past the samples must be zeros.
         expected.resize(out.size(), 0);
@@ -112,18 +139,21 @@
     // 57330 frames, 1.3 s; four seconds of rendering wrap it three times and leave 4410 frames, so
     // the position read afterwards is 100 ms.
     const uint32_t frames = kRate * 13 / 10;
-    COwningPtr<CSound> sound = Load(frames, 3);
-    sound->SetLoop(true);
-    ASSERT_EQ(0, sound->Play());
-    std::vector<int16_t> out = RenderPolled(sound, kRate * 4, true);
-    std::vector<int16_t> once = ExpectedStereo(m_pcm, 1, 8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(once[i % once.size()], out[i]) << "sample " << i;
-    }
-    EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_EQ(int(uint64_t(kRate * 4 % frames) * 1000 / kRate), sound->GetCurrentPos());
-    EXPECT_EQ(0, sound->Stop());
-    EXPECT_FALSE(sound->IsPlaying());
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        COwningPtr<CSound> sound = Load(frames, 3, format);
+        sound->SetLoop(true);
+        ASSERT_EQ(0, sound->Play());
+        std::vector<int16_t> out = RenderPolled(sound, kRate * 4, true);
+        std::vector<int16_t> once = ExpectedStereo(m_pcm, format.channels, format.bits);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(once[i % once.size()], out[i]) << "sample " << i;
+        }
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(int(uint64_t(kRate * 4 % frames) * 1000 / kRate), sound->GetCurrentPos());
+        EXPECT_EQ(0, sound->Stop());
+        EXPECT_FALSE(sound->IsPlaying());
+    }
 }
 
 TEST_F(WaveStreamSoundTest, PauseResumeAndPositions) {
@@ -166,6 +196,31 @@
     EXPECT_EQ(std::vector<int16_t>(expected.begin() + 2 * at, expected.begin() + 2 * at + 20), out);
 }
 
+TEST_F(WaveStreamSoundTest, PositionsStartAtTheSameFrameInEveryFormat) {
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        COwningPtr<CSound> sound = Load(kRate * 2, 7, format);
+        std::vector<int16_t> expected = ExpectedStereo(m_pcm, format.channels, format.bits);
+        // Ten stereo frames from a position in milliseconds; both positions used below fall on
+        // a whole frame.
+        auto tenFramesAt = [&expected](uint32_t ms) {
+            auto first = expected.begin() + 2 * (kRate * ms / 1000);
+            return std::vector<int16_t>(first, first + 20);
+        };
+        ASSERT_EQ(0, sound->Play());
+        RenderPolled(sound, kChunk, false);
+        ASSERT_EQ(0, sound->SetPosition(1500));  // while it plays
+        EXPECT_EQ(tenFramesAt(1500), m_mixer.Render(10));
+        EXPECT_EQ(1500, sound->GetCurrentPos());
+
+        EXPECT_EQ(0, sound->Stop());
+        ASSERT_EQ(0, sound->SetPosition(500));  // while it is stopped
+        ASSERT_EQ(0, sound->Play());
+        EXPECT_EQ(tenFramesAt(500), m_mixer.Render(10));
+        EXPECT_EQ(0, sound->Stop());
+    }
+}
+
 TEST_F(WaveStreamSoundTest, CloseEndsTheWorkerWithinAPoll) {
     COwningPtr<CSound> sound = Load(kRate * 4, 5);
     CWaveStreamSound* inner = Inner(sound);
